A flag option given as `--headless=0` or `--no-audio=off` is still switched on today, which is the opposite of what it says. Flags followed by `=0` or `=off` should be switched off, so a command line can undo a flag set earlier by a script. Other spellings should keep switching the flag on.

The parser splits an argument at the equals sign, so `--headless=0` gives the name `--headless` and the value `0`. The flag branches then compare only the name and assign `true`. The value is stored but never consulted, as the comment above the split says. `--no-audio=off` therefore silences the sound, and no flag branch can ever put its field back to `false`.

I compute one boolean from `value` before the chain of names, and the five flag branches assign it instead of `true`. It is false only when the value is exactly `0` or `off`. I do not use `need_value` here, because without an equals sign it takes the next argument. `--headless game.sms` would then lose the file name, which has to reach the program. Reading `value` directly limits the new behaviour to the equals form, and `--headless 0` still leaves `0` alone.

Refusing unrecognised values would be stricter, but `--headless=yes` and even `--headless=` are accepted today, and a launch script may rely on that. They keep switching the flag on. The comparison is case-sensitive, so `--headless=OFF` also still means on. The comment saying that the value is never read becomes false, so it has to describe the new rule.

With the present lines, `--fullscreen --fullscreen=0` sets `opts->fullscreen` to `true` twice. With the new lines the second argument sets it to `false`, so the later one wins. `--no-audio=off` alone leaves `opts->no_audio` false, where today it becomes `true`. A test should pin down both of these for each of the five flags, along with the plain form and `=1` still giving `true`. It should also check that an argument following a plain flag stays in `argv`. `host_options` starts all five fields at `false`, so an off case only proves that a flag set earlier is undone when the field was switched on first.

@@ -34,7 +34,8 @@
         // Options with a value take it from "--name=value" or from the next argument.
         std::string name = a;
         const char *value = nullptr;
-        // A flag given as "--headless=1" still matches by its name; its value is never read.
+        // A flag takes a value only in the "=" form: "--headless=0" or "--headless=off" turns it
+        // off, also when it was given before. Any other value turns it on, as no value does.
         size_t eq = name.find('=');
         if (eq != std::string::npos) {
             value = a + eq + 1;
@@ -47,17 +48,20 @@
             if (i + 1 < *argc) return argv[++i];
             return nullptr;
         };
+        // Not through need_value: a flag must leave the next argument to the program.
+        const bool flag_on =
+            !value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0);
         long n;
         if (name == "--headless") {
-            opts->headless = true;
+            opts->headless = flag_on;
         } else if (name == "--bench") {
-            opts->bench = true;
+            opts->bench = flag_on;
         } else if (name == "--no-audio") {
-            opts->no_audio = true;
+            opts->no_audio = flag_on;
         } else if (name == "--realtime") {
-            opts->realtime = true;
+            opts->realtime = flag_on;
         } else if (name == "--fullscreen") {
-            opts->fullscreen = true;
+            opts->fullscreen = flag_on;
         } else if (name == "--frames") {
             if (!parse_count(need_value(), 0, 1000000000L, &n)) {
                 *error = "--frames needs a number of frames";
